The application tests check only the windowed side of the choice between a command-line and a windowed run. No test starts the application with a parameter, so a parameter that opened the window, a lost exit status, or a command-line fault written into the windowed run's fault log would go unnoticed. Please cover the command-line run: any parameter selects it, its status is what the run returns, and it attaches none of the windowed logs. Also cover how the program's arguments become parameters. Tests that set the process's parameters should leave them as they found them.

The test application overrides RunGUI, counts its calls, records how many appenders the global logger has during the run, logs one fault and returns 7. That makes the windowed branch of TApp::Run fully observable. There is no such counterpart for the command-line branch: TTestApp inherits RunCommandLine from TMongoConvertApp, and both tests that call Run first set an empty parameter list. Half of the decision that Run makes is therefore never exercised here.

The contract is stated plainly in the application header: any parameter present means a command-line run, and Run answers the process exit status. The fault log and the error memory log belong to windowed runs. These are promises to scripts that start the program and read its status, so a regression would hurt unattended use first, where no window tells anybody that something went wrong.

The natural way to observe the branch is the way the file already observes the windowed one. I give TTestApp a RunCommandLine override that counts its calls, records the number of global appenders, logs a fault with its own text and returns a status that the test chooses. The inherited RunCommandLine would process real parameters and probably needs a session file and a server, which are the business of other tests. Here the question is only which run TApp::Run chooses and what it does around it.

The status is a member, CommandLineStatus, rather than a fixed number like the 7 of RunGUI. The header defines three exit statuses, and a fixed value would not show that Run passes on each of them. With a member, one loop can pair each parameter list with a different status: success, failure and partly. If Run replaced the status with a constant, at least two of the three cases would fail.

Take the parameter list holding only "session". Under the present lines nothing in these tests sets it, and if it were set, TTestApp would go into the inherited RunCommandLine and no counter would move. With the override, Run returns APP_EXIT_SUCCESS, which is 0, CommandLineRuns becomes 1, GUIRuns stays 0 and TApp::IsGUI answers false. The list holding "unknown" is paired with APP_EXIT_FAILURE, so Run has to return 1. It is there because the rule speaks of any parameter, not only of a known word.

For the logs, the windowed test expects the appender count taken before the application exists plus 2 during the run. The command-line test expects exactly the count taken before, both during the run and after it. The count alone would miss an appender swapped for another, so I also check that the fault log file does not exist after each command-line run, although the override has just logged an error to the global logger.

An absent file could also mean that the test looks in the wrong place. To rule that out, the same test ends with a windowed run in the same data folder. The log must then exist and contain the windowed fault, while the text of the command-line fault must not appear in it. This also shows that the choice depends on the parameters in force, because the same process goes from command-line runs to a windowed one.

Parameters are process-wide state, and this is where the present tests are a little careless. Both set an empty list and leave it behind, which is harmless only as long as no test sets anything else. Once a test sets "session", a check that fails by throwing could leave that value for whatever runs next. I therefore add a small scope object, TRunParams, which keeps the old list, sets the new one and puts the old one back in its destructor.

A plain SetParams call at the end of the new test would be shorter, but it is skipped when an exception leaves the test body. The shared test support has the same pattern for environment variables in TEnvVar, and I use that for XDG_DATA_HOME in the new test. TRunParams stays local to this file, because the need is local and the support header should not start to depend on the application class. The two existing tests use it too, so the parameters are handled in one way.

Parameters have to be set before the application object is created, as main does, so TRunParams is declared ahead of TTestApp in every test that uses both. Each case of the loop also gets its own application object. Reusing one object for several runs would test something that the program does not do, and only one such object may exist at a time. The object of each pass is destroyed at the end of that pass, before the final windowed run creates its own.

The overload of SetParams that takes argc and argv deserves a separate, small test, since the choice depends on the list it builds. With three arguments, "program", "session" and "orders 1.txt", Params must hold the last two in order, and the space must not split the file name. With an argument count of 1 the list must be empty. If the program's own name slipped into the list, every start would count as a command-line run, and the window could never open.

The windowed test gains the mirror checks: IsCommandLine is false without parameters, and CommandLineRuns is 0 after the run. Its existing checks stay as they are, including the result 7 and the two extra appenders. The test that moves an old fault log changes only in how it sets the parameters. I leave out what Run does when RunCommandLine throws, because the header does not say what status that gives, and a test should not fix an answer that nobody has written down.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/UConvertSessionObjectFactory.h"
@@ -18,17 +20,40 @@
 class TTestApp : public TMongoConvertApp {
  public:
   int GUIRuns = 0;
+  int CommandLineRuns = 0;
+  int CommandLineStatus = APP_EXIT_SUCCESS;  // what RunCommandLine answers
+  size_t GlobalAppendersDuringCommandLine = 0;
   size_t GlobalAppendersDuringGUI = 0;
   void CreateSessionObjectFactory() override {
     SessionObjectFactory = std::make_unique<TBrindlecastSessionObjectFactory>();
   }
   bool HasTargetDB() override { return true; }
+  int RunCommandLine() override {
+    ++CommandLineRuns;
+    GlobalAppendersDuringCommandLine = TLog::GetGlobalLogger().Appenders().size();
+    TLog::GetGlobalLogger().Error("a fault of the command-line run");
+    return CommandLineStatus;
+  }
   int RunGUI() override {
     ++GUIRuns;
     GlobalAppendersDuringGUI = TLog::GetGlobalLogger().Appenders().size();
     TLog::GetGlobalLogger().Error("a fault of the windowed run");
     return 7;
   }
+};
+
+// The process's parameters set for the object's life, then as they were.
+class TRunParams {
+ public:
+  explicit TRunParams(std::vector<std::string> params) : FOld(TApp::Params()) {
+    TApp::SetParams(std::move(params));
+  }
+  ~TRunParams() { TApp::SetParams(FOld); }
+  TRunParams(const TRunParams&) = delete;
+  TRunParams& operator=(const TRunParams&) = delete;
+
+ private:
+  std::vector<std::string> FOld;
 };
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -73,13 +98,15 @@
   RegisterBrindlecastModelClasses();
   testsupport::TempDir dir;
   ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-  TApp::SetParams(std::vector<std::string>{});
+  TRunParams params(std::vector<std::string>{});
   const size_t before = TLog::GetGlobalLogger().Appenders().size();
   TTestApp app;
   app.Init();
   EXPECT_FALSE(TApp::IsGUI());
+  EXPECT_FALSE(app.IsCommandLine());
   EXPECT_EQ(app.Run(), 7);
   EXPECT_EQ(app.GUIRuns, 1);
+  EXPECT_EQ(app.CommandLineRuns, 0);
   EXPECT_EQ(app.GlobalAppendersDuringGUI, before + 2);
   EXPECT_TRUE(TApp::IsGUI());
   EXPECT_EQ(TLog::GetGlobalLogger().Appenders().size(), before);
@@ -89,12 +116,60 @@
   EXPECT_NE(testsupport::ReadFile(log.string()).find("a fault of the windowed run"), std::string::npos);
 }
 
+// Any parameter makes a command-line run: its status is the run's answer, and
+// the windowed run's logs have no part in it.
+TEST(Application, AnyParameterChoosesTheCommandLineRun) {
+  RegisterBrindlecastModelClasses();
+  testsupport::TempDir dir;
+  testsupport::TEnvVar dataHome("XDG_DATA_HOME", dir.path().string());
+  const size_t before = TLog::GetGlobalLogger().Appenders().size();
+  struct TCase {
+    std::vector<std::string> Params;
+    int Status;
+  };
+  for (const TCase& c : {TCase{{"session"}, APP_EXIT_SUCCESS}, TCase{{"unknown"}, APP_EXIT_FAILURE},
+                         TCase{{"session", "orders.txt"}, APP_EXIT_PARTLY}}) {
+    SCOPED_TRACE(c.Params.back());
+    TRunParams params(c.Params);
+    TTestApp app;
+    app.CommandLineStatus = c.Status;
+    app.Init();
+    EXPECT_TRUE(app.IsCommandLine());
+    EXPECT_EQ(app.Run(), c.Status);
+    EXPECT_EQ(app.CommandLineRuns, 1);
+    EXPECT_EQ(app.GUIRuns, 0);
+    EXPECT_FALSE(TApp::IsGUI());
+    EXPECT_EQ(app.GlobalAppendersDuringCommandLine, before);
+    EXPECT_EQ(TLog::GetGlobalLogger().Appenders().size(), before);
+    EXPECT_FALSE(std::filesystem::exists(TApp::ExceptionLogFile()));
+  }
+  // A windowed run in the same data folder logs its own fault only.
+  TRunParams none(std::vector<std::string>{});
+  TTestApp app;
+  app.Init();
+  EXPECT_EQ(app.Run(), 7);
+  const std::string text = testsupport::ReadFile(TApp::ExceptionLogFile());
+  EXPECT_NE(text.find("a fault of the windowed run"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a fault of the command-line run"), std::string::npos) << text;
+}
+
+// The program's own name is no parameter: alone it leaves the list empty.
+TEST(Application, ParametersAreTheArgumentsAfterTheProgramsName) {
+  TRunParams restored(std::vector<std::string>{});
+  std::string program = "program", verb = "session", file = "orders 1.txt";
+  char* argv[] = {program.data(), verb.data(), file.data(), nullptr};
+  TApp::SetParams(3, argv);
+  EXPECT_EQ(TApp::Params(), (std::vector<std::string>{verb, file}));
+  TApp::SetParams(1, argv);
+  EXPECT_TRUE(TApp::Params().empty());
+}
+
 // A fault log that an earlier version left in the folder named after the
 // executable joins the data folder's one, its lines first; the old folder
 // goes when nothing else is in it.
 TEST(Application, AFaultLogOfTheExecutablesFolderJoinsTheDataFolder) {
   RegisterBrindlecastModelClasses();
-  TApp::SetParams(std::vector<std::string>{});
+  TRunParams params(std::vector<std::string>{});
   for (bool otherFileThere : {false, true}) {
     SCOPED_TRACE(otherFileThere);
     testsupport::TempDir dir;
